The display title of the playing song is meant to be one line, and a file's popup is three lines: title, artist and album. A tag or stream title that contains a line break spoils both today. The caption and tray tip get an extra line, and the popup shows parts of the title where the artist belongs.

Line breaks inside file fields, Ogg comments and stream metadata titles should be shown as a space, and dropped at the start or end of the text. The cover search should get the same cleaned texts. Texts without line breaks must come out exactly as now.

`DisplayTitles` has a simple contract in its header: `CurrentTitle` is the one line of display text used for the window caption, the tray tip and the MPRIS title, and the popup text is lines joined by CR LF. The present code assumes that each field it receives is already a single line, and nothing in `UpdateFileTitle` or `UpdateStreamTitle` makes sure of that.

For a file, the fields go straight into `FileDisplayTitle`, into the `CoverRequest` and into the popup string, which is built with `QStringLiteral("\r\n")` between title, artist and album. `FileDisplayTitle` is documented as plain replacement in a template, so a line break in a tag survives into `m_currentTitle`. The tray tip then inherits it, because `setTrayTip` is called right after the title is set.

Streams have the same problem by two routes. `ParseOggComments` splits at NUL and at CR LF, so a full CR LF cannot remain inside a comment, but a lone LF or CR can. `ParseStreamTitle` returns the text between the opening quote and the closing `';`, so whatever line break a station sends inside the quotes arrives in `*title` and goes on to the query and the popup.

Take a file with Title "Suite\nNo. 1", Artist "Ann", Album "Works", Track "1" and Year "2000". Today `m_currentTitle` becomes "Ann [Works (2000)] - 1.Suite\nNo. 1", which is two lines, and the popup text is "Suite\nNo. 1\r\nAnn\r\nWorks", which is four lines, so "No. 1" sits where the artist belongs. With the fields cleaned first, the title is "Ann [Works (2000)] - 1.Suite No. 1" and the popup is "Suite No. 1\r\nAnn\r\nWorks".

For a stream, the metadata text `StreamTitle='Ann - Song` followed by CR LF and `Live';` gives a title with a line break in the middle today, and a popup whose third line is "Live". After the change the title, the search query and the tail of the popup are all "Ann - Song Live". The popup for this kind of stream keeps its present shape, an empty first line and then the title, since I only want to clean the text and not redesign the layout.

The obvious smaller fix is to clean `m_currentTitle` after it is built. I reject that for two reasons. It leaves the popup and the cover request with the raw fields, and it comes too late for the template: an Artist that consists only of a line break is not empty, so `FileDisplayTitle` would keep its slot instead of removing it. Cleaning each field before the template runs gives an empty Artist, and the documented removal of "%ar " then applies.

Another option is to clean inside the parsers or the tag reader. Those also serve other parts of the program; the tag editor, for instance, needs its line breaks in comments and lyrics. The one-line rule belongs to the class that builds the title and the popup, so I keep the helpers private to this source file in an unnamed namespace. The command-line tool calls `FileDisplayTitle` itself without going through `DisplayTitles`, so its output is not affected.

The central helper is `oneLine`. It returns the text untouched when it finds no line break, which matters because `UpdateStreamTitle` is called every second while a stream plays, and because ordinary titles must not change at all, including any odd spacing they contain. Otherwise it replaces a run of breaks with one space, and it drops breaks at the start and the end. When there is already a space on either side of the break it adds none, so "Suite \nNo. 1" does not end up with two spaces.

As line breaks I count LF, VT, FF and CR, which are consecutive codes, plus U+0085, U+2028 and U+2029. The last three are less common, but text layout can treat them as the end of a line too, so leaving them out would keep the same fault for rarer input. Tabs and other spaces are not line breaks and stay as they are.

Two overloads of `oneLineFields` apply this to all five members of `FileTitleFields` and all six of `StreamComments`. The three-line popup text is also spelled out twice today, once for files and once for Ogg streams, so I give it a small `popupLines` helper whose comment states that its inputs must already be single lines. The Ogg popup still puts `trackTitle` first, and since that is built from the cleaned comments it is a single line as well.

One effect on streams follows from this: the title passed to `showStreamSong` is now the cleaned one, and that function drops a title equal to the last one it was given. A station that sends "One" and then "One" with a trailing line break therefore counts as playing the same song, and no second popup appears. I think that is right, because the listener would see the same text twice. `LastStreamTitle` returns the cleaned text in the same way.

A test should pin the file example above for `CurrentTitle`, the popup and the fields of the `CoverRequest`. It should also cover an Artist made only of line breaks, an Ogg title with a lone LF, the metadata example, and a metadata title that differs from the previous one only by a trailing break and so gives no second popup. One case with a double space and no line break should come through unchanged. The existing tests should not be affected as long as their texts contain no line breaks inside a field, which the inputs I know of suggest.

@@ -3,6 +3,8 @@
  * passes it on through the callbacks in HandOver. The file overloads all end in the one taking
  * FileTitleFields, whether the fields come from a list row or are read from the path. Streams
  * share showStreamSong instead, which drops a title equal to the last one it was given.
+ * Line breaks inside a field or a stream title are folded into spaces before anything is built
+ * from it, so the display title stays one line and the popup keeps its lines in place.
  */
 #include "tags/display_titles.h"
 
@@ -11,7 +13,65 @@
 #include "playlist/cls_song_array.h"
 #include "tags/tag_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sonelle {
+
+namespace {
+
+// The characters that end a line in a caption, a tray tip or the popup.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r')                     // LF, VT, FF, CR
+        || code == 0x0085 || code == 0x2028 || code == 0x2029;  // next line, line and paragraph separator
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text and next to a space. A text without line breaks comes back unchanged.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+FileTitleFields oneLineFields(FileTitleFields fields)
+{
+    for (QString* field : {&fields.Title, &fields.Artist, &fields.Album, &fields.Track, &fields.Year})
+        *field = oneLine(*field);
+    return fields;
+}
+
+StreamComments oneLineFields(StreamComments comments)
+{
+    for (QString* field : {&comments.Album, &comments.AlbumArtist, &comments.Artist,
+                           &comments.Title, &comments.Year, &comments.Track})
+        *field = oneLine(*field);
+    return comments;
+}
+
+// The three lines of the popup; each text must already be a single line.
+QString popupLines(const QString& title, const QString& artist, const QString& album)
+{
+    return title + QStringLiteral("\r\n") + artist + QStringLiteral("\r\n") + album;
+}
+
+}  // namespace
 
 DisplayTitles::DisplayTitles(HandOver handOver, bool picture)
     : m_handOver(std::move(handOver)), m_picture(picture), m_codePage(QString::fromLatin1(kDefaultCodePage))
@@ -20,7 +80,9 @@
 
 void DisplayTitles::UpdateFileTitle(const QString& path, const FileTitleFields& fields)
 {
-    m_currentTitle = FileDisplayTitle(fields);
+    // Folded before the template is filled: a field of line breaks only then counts as empty.
+    const FileTitleFields shown = oneLineFields(fields);
+    m_currentTitle = FileDisplayTitle(shown);
     setTrayTip();
     // The tray tip is already set here, so it follows the song even without pictures; the cover
     // lookup and the popup do not.
@@ -30,9 +92,9 @@
     if (m_handOver.clearPopupPicture)
         m_handOver.clearPopupPicture();
     if (m_handOver.lookUpCover)
-        m_handOver.lookUpCover({CoverRequest::Local, ParentFolder(path), fields.Album, fields.Artist, fields.Title, {}});
+        m_handOver.lookUpCover({CoverRequest::Local, ParentFolder(path), shown.Album, shown.Artist, shown.Title, {}});
     if (m_handOver.showPopup)
-        m_handOver.showPopup(fields.Title + QStringLiteral("\r\n") + fields.Artist + QStringLiteral("\r\n") + fields.Album);
+        m_handOver.showPopup(popupLines(shown.Title, shown.Artist, shown.Album));
 }
 
 void DisplayTitles::UpdateFileTitle(const QString& path, int index, const clsSongArray& songs)
@@ -49,8 +111,10 @@
 void DisplayTitles::UpdateStreamTitle(const std::optional<QByteArray>& oggComments,
                                       const std::optional<QByteArray>& metaText)
 {
-    const std::optional<StreamComments> comments =
+    std::optional<StreamComments> comments =
         oggComments ? ParseOggComments(*oggComments) : std::nullopt;
+    if (comments)
+        comments = oneLineFields(*comments);
     // Ogg comments win; metaText is used only when they are absent or do not parse.
     if (comments) {
         m_currentTitle = StreamDisplayTitle(*comments);
@@ -58,16 +122,17 @@
         const QString trackTitle = (comments->Track.isEmpty() ? QString() : comments->Track + u'.') + comments->Title;
         showStreamSong(m_currentTitle,
                        {CoverRequest::Web, {}, comments->Album, comments->Artist, comments->Title, {}},
-                       trackTitle + QStringLiteral("\r\n") + comments->Artist + QStringLiteral("\r\n") + comments->Album);
+                       popupLines(trackTitle, comments->Artist, comments->Album));
     } else {
         if (!metaText) {
             m_currentTitle.clear();
             return;
         }
         // Text that yields no title leaves m_currentTitle as it was.
-        if (const std::optional<QString> title = ParseStreamTitle(fromAnsiText(*metaText, m_codePage))) {
-            m_currentTitle = *title;
-            showStreamSong(*title, {CoverRequest::Query, {}, {}, {}, {}, *title}, QStringLiteral("\r\n") + *title);
+        if (const std::optional<QString> parsed = ParseStreamTitle(fromAnsiText(*metaText, m_codePage))) {
+            const QString title = oneLine(*parsed);
+            m_currentTitle = title;
+            showStreamSong(title, {CoverRequest::Query, {}, {}, {}, {}, title}, QStringLiteral("\r\n") + title);
         }
     }
     setTrayTip();
